digestThroughStream passes the encoder's output straight to the hash, so each write becomes an update of its own, and a one-byte write costs a full provider call for one byte. For structures made of many small values that overhead can outweigh the hashing. Please make digestThroughStream gather short writes into larger pieces before the hash sees them, still without building the complete DER in memory. Digests must stay the same. A hash object will see fewer, larger updates, and after a failed encoding it may have absorbed less than before. Code that writes to CTvHashingOutputStream directly should notice no difference.

CTvHashingOutputStream is a thin adapter: writeByte calls hash_->update(&b, 1), and both write overloads call update once with whatever they are given. digestThroughStream hands this stream directly to object.encode, so the pattern of updates is exactly the pattern of writes the encoder makes. DER encoders write in very short runs: probably a tag byte, then one or more length bytes, then the content. For CTvG34311Hash each of those runs goes through the state check and a call to CSPG3411Update, which also has to validate the handle.

A small example shows the cost. The INTEGER 5 has the DER 02 01 05. If the encoder writes tag, length and content separately, which is probably what it does, the hash gets three updates of 1 byte each. A certificate, which CTvCmsSignatureValues.cpp digests through this very function, repeats that for every nested element. The result is correct, but most calls carry a byte or two.

The simplest alternative would be to do what digestOf does: encode into one CTvByteArray and update once. That gives up the reason digestThroughStream exists, since its memory use would again grow with the object. I want a small fixed amount of storage, so I put a gathering stream between the encoder and the hashing stream. It holds back at most 256 bytes, which is plenty to absorb tags, lengths and short values.

I could instead add the buffer to CTvHashingOutputStream itself, but that would be wrong for its direct users. Someone who writes to that stream and then calls finalize on the hash expects the bytes to be there already. With a buffer inside, they would also have to flush, and forgetting to do so would silently give a different digest. It would also need a new member in a public class. Keeping the gathering in a file-local class, GatheringOutputStream, confines the flush obligation to digestThroughStream, which owns both streams and can meet it in one place.

The rule for a write of n bytes is short. If n is greater than the free room, the pending bytes are passed on first, which keeps the order. If n is 256 or more, the write then goes through as it stands, because copying it would gain nothing. Otherwise it is appended to the pending bytes. The pending length never exceeds 256, so the unsigned subtraction that computes the room cannot wrap.

With the new lines, the INTEGER 5 leaves 02 01 05 pending, and the final flush hands the hash one update of 3 bytes. An OCTET STRING of 300 bytes begins with 04 82 01 2C. Those 4 bytes are pending when the content arrives, 300 is greater than the 252 bytes of room, so the hash gets an update of 4 bytes followed by one of 300. At the boundary, 200 pending bytes and a write of 56 fill the room exactly and stay together as 256 bytes, and the next byte causes the flush. The digest is the same in each case, because the hash absorbs the same bytes in the same order.

Empty input needs care. A write of zero bytes returns at once, so a null pointer with length 0 never reaches append. A flush with nothing pending does nothing, so an object that encodes to no bytes at all still causes no update that carries data. CTvG34311Hash::finalize therefore still meets a run without data, exactly as it does now.

For the storage I use a CTvByteArray created with the full capacity, not a plain array on the stack. Its blocks are wiped when they are released, which suits a library whose encoded objects can include private keys. Calling setLength(0) after a flush keeps the block, so the pending storage is allocated only once per digest. That allocation can fail with CTvOutOfMemoryException, but the function already creates a byte array for its result, so this is no new kind of failure for callers.

Failures change slightly in timing. An error from the provider may now surface on a later write or in the final flush, but it is the same exception and it still leaves digestThroughStream. If encode throws, the pending bytes are dropped and the hash has absorbed only the pieces already passed on. I deliberately do not flush in the destructor: it would have to throw during unwinding, and the partial value is of no use. The next digest starts with begin anyway. The reset method does nothing, like the hashing stream's, since bytes already passed on could not be taken back.

A test should compare digestThroughStream with digestOf for objects whose DER is shorter than 256 bytes, exactly 256, one more, and for a long value nested among short ones. The short case matters most, because it depends entirely on the final flush. A CTvHash subclass that records the lengths passed to update could also pin down the gathering. The comment at digestOf that describes digestThroughStream needs a matching adjustment, because part of the output is now held briefly.

@@ -18,7 +18,7 @@
 
 // The object is encoded into a complete DER buffer first, so an encoding error leaves the hash
 // untouched. The digest then takes the usual begin, update, finalize path. digestThroughStream
-// feeds the encoder's output to the hash without that buffer.
+// feeds the encoder's output to the hash without that buffer, holding back only short writes.
 void CTvHash::digestOf(CTvByteArray& out, const asn1::CASN1Object& object)
 {
     const CTvByteArray der = asn1::encodeDER(object);
@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// Gathers the short writes of an encoder and passes them on in pieces of at most kPiece bytes; a
+// write of kPiece bytes or more is passed on as it is. The owner calls flush after the last write:
+// the destructor passes nothing on, so an encoding that fails drops what is still pending.
+class GatheringOutputStream : public ITvOutputStream
+{
+public:
+    explicit GatheringOutputStream(ITvOutputStream& out) : out_(out), pending_(kPiece) {}
+    void writeByte(std::uint8_t b) override;
+    void write(const CTvByteArray& bytes) override;
+    void write(const std::uint8_t* p, std::uint32_t n) override;
+    // Nothing, as in CTvHashingOutputStream: bytes already passed on cannot be taken back.
+    void reset() override {}
+    void flush();
+
+private:
+    static constexpr std::uint32_t kPiece = 256;
+
+    ITvOutputStream& out_;
+    // A byte array, because its block is wiped when released.
+    CTvByteArray pending_;
+};
 
 // A null sblock means the caller names no S-block of its own; the default constructor passes null.
 // A failing status becomes an exception, so a returned handle is one the destructor has to
@@ -143,6 +165,8 @@
     return CSPG3411SetHesh(handle_, static_cast<const std::uint8_t*>(value), length);
 }
 
+// Every write is an update of its own, so the hash is up to date after each one.
+// digestThroughStream puts a GatheringOutputStream in front to keep the updates few.
 void CTvHashingOutputStream::writeByte(std::uint8_t b)
 {
     hash_->update(&b, 1);
@@ -183,6 +207,41 @@
 void CTvHashingOutputStream::write(const std::uint8_t* p, std::uint32_t n)
 {
     hash_->update(p, n);
+}
+
+void GatheringOutputStream::writeByte(std::uint8_t b)
+{
+    write(&b, 1);
+}
+
+void GatheringOutputStream::write(const CTvByteArray& bytes)
+{
+    write(bytes.data(), bytes.length());
+}
+
+void GatheringOutputStream::write(const std::uint8_t* p, std::uint32_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    // The pending bytes go first, so the order of the output is kept.
+    if (n > kPiece - pending_.length()) {
+        flush();
+    }
+    if (n >= kPiece) {
+        out_.write(p, n);
+        return;
+    }
+    pending_.append(p, n);
+}
+
+void GatheringOutputStream::flush()
+{
+    if (pending_.length() == 0) {
+        return;
+    }
+    out_.write(pending_);
+    pending_.setLength(0);
 }
 
 TvHashPtr hashForOid(const asn1::CTvDERObjectIdentifier& oid)
@@ -203,7 +262,10 @@
     // before the encoding.
     hash->begin();
     CTvHashingOutputStream stream(hash);
-    object.encode(stream);
+    GatheringOutputStream gathering(stream);
+    object.encode(gathering);
+    // The end of the DER is usually still pending; the digest must cover it.
+    gathering.flush();
     CTvByteArray out;
     hash->finalize(out);
     return out;
